The tests for strong components and the topological order check only the returned results. Both functions also take an optional StepObserver, and no test here covers what it is told. If a component or a placed vertex went unreported, the step-by-step display would be wrong while these tests still passed. For the graphs we already compare with networkx, please check that the reported strong components are exactly those returned, that the reported placements match the topological order wherever one exists, and that running with an observer gives the same result as running without one.

The opening comment states what these tests cover: strong and weak components and the topological order against networkx, then the tie rule and the reported cycle on small graphs. All of that concerns return values. Yet `components` and `topologicalOrder` each take a second parameter, a `StepObserver*` that defaults to null, and whoever shows an algorithm step by step relies on it. Nothing at the top of the anonymous namespace provides an observer, so the reports go unchecked here.

The need comes from the two outputs being separate. The returned `Components` and the `componentFound` calls describe the same facts, but a mistake in one does not have to appear in the other. Take three vertices with edges 0 to 1, 1 to 0 and 1 to 2. The strong components are {0, 1} and {2}. If the report for {2} were lost, the result would still be right, and a comparison of the result with networkx would still pass. With the new check, the reports would hold only {0, 1} against a result of {0, 1} and {2}, and the test would fail.

I add a small recording observer, `ReportedSteps`, that overrides just `componentFound` and `placed`. The base class gives every other report an empty body, so nothing else needs writing. `componentFound` receives a span, and I copy its vertices into a vector straight away, because the interface makes no promise that the memory outlives the call. The recorder needs `<span>` and `<vector>`, and the sorting needs `<algorithm>`, so I include those directly, along with `<cstdint>` and the observer's own header.

For components, the order of the reports needs care. The interface says a component arrives with its vertices as the search found them, whereas the result lists vertices in list order and components by their first vertex. In the example above, a depth-first search probably completes {2} before {0, 1}, and may give the latter as 1, 0. Comparing raw reports would pin an order nobody promises. I therefore sort each reported component and then the list of components. Strong components share no vertex, so lexicographic sorting is the same as ordering by first vertex, and both sides become comparable. Duplicates survive the sort, so a component reported twice fails as surely as a missing one.

For the topological order no sorting is wanted, because the sequence is the whole point: the vertices passed to `placed` must equal `order` exactly. With edges 0 to 1 and 1 to 2, the expected reports are 0, 1, 2, and a swapped or skipped placement fails. This holds only when an order exists. On a graph with a cycle, `order` is empty, while Kahn's algorithm may already have placed vertices that lead into the cycle, so equality would be the wrong demand. I make that comparison only when `cycle` is empty. I leave `edgesInLeft` alone, since its description does not settle how parallel edges are counted.

Both tests also run the function a second time without an observer and compare the results: `strong` and `weakCount` for components, `order` and `cycle` for the topological order. An observer is meant to watch, so its presence must not change the answer. This part applies to cyclic graphs too. I compare against the plain run rather than asking networkx again, because the existing parameterised tests already tie the results to networkx, and a failure here then points directly at the observed run.

I make these parameterised tests of the existing `ComponentsVsNetworkx` suite instead of writing new small graphs. `INSTANTIATE_TEST_SUITE_P` already feeds it every entry of `graphCases()`, so the reports are checked on the same graphs as the results, and any case added later is included automatically. The existing checks keep their expectations. The opening comment has to mention the observer as well, since its summary would otherwise be incomplete.

@@ -1,14 +1,34 @@
 // Strong and weak components and the topological order against networkx; the tie rule of
-// Kahn's algorithm and the cycle it reports on small graphs.
+// Kahn's algorithm and the cycle it reports on small graphs; what both tell a step observer.
 
 #include "algorithms/components.h"
 #include "algorithms/graph_cases.h"
 #include "algorithms/graph_checks.h"
 #include "algorithms/networkx_answers.h"
+#include "algorithms/step_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+// Keeps the strong components and the placed vertices reported to it, as they come.
+class ReportedSteps final : public StepObserver
+{
+public:
+    void componentFound(std::span<const std::int32_t> vertices) override
+    {
+        strong.emplace_back(vertices.begin(), vertices.end());
+    }
+    void placed(std::int32_t vertex) override { order.push_back(vertex); }
+
+    std::vector<std::vector<std::int32_t>> strong;
+    std::vector<std::int32_t> order;
+};
+
 class ComponentsVsNetworkx : public ::testing::TestWithParam<GraphCase>
 {
 };
@@ -20,6 +40,20 @@
     // networkx's components sorted the same way: each in list order, by first vertex.
     EXPECT_EQ(found.strong, networkxAnswers(c).groups("strong"));
     EXPECT_EQ(found.weakCount, networkxAnswers(c).number("weak"));
+}
+
+TEST_P(ComponentsVsNetworkx, observer_toldOfEachStrongComponentOnce)
+{
+    const AlgorithmGraph graph = algorithmGraph(GetParam());
+    ReportedSteps steps;
+    const Components observed = components(graph, &steps);
+    EXPECT_EQ(observed.strong, components(graph).strong);
+    EXPECT_EQ(observed.weakCount, components(graph).weakCount);
+    // The reports come as the search finds them; the result is in list order.
+    for (std::vector<std::int32_t>& component : steps.strong)
+        std::sort(component.begin(), component.end());
+    std::sort(steps.strong.begin(), steps.strong.end());
+    EXPECT_EQ(steps.strong, observed.strong);
 }
 
 TEST_P(ComponentsVsNetworkx, topologicalOrder_networkxsLexicographicOrderOrACycle)
@@ -35,6 +69,20 @@
     }
     EXPECT_TRUE(result.order.empty());
     EXPECT_TRUE(checkedCycleWeight(graph, result.cycle));
+}
+
+TEST_P(ComponentsVsNetworkx, observer_toldOfThePlacedVerticesInOrder)
+{
+    const AlgorithmGraph graph = algorithmGraph(GetParam());
+    ReportedSteps steps;
+    const TopologicalResult observed = topologicalOrder(graph, &steps);
+    const TopologicalResult plain = topologicalOrder(graph);
+    EXPECT_EQ(observed.order, plain.order);
+    EXPECT_EQ(observed.cycle, plain.cycle);
+    // With a cycle the order is empty, though vertices before the cycle may have been placed.
+    if (plain.cycle.empty()) {
+        EXPECT_EQ(steps.order, plain.order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ComponentsVsNetworkx, ::testing::ValuesIn(graphCases()),
